The frame reader lets its caller choose which frame kinds are enabled, but the fuzz target only ever runs it with all five turned on. A reader that ignored the choice, or lost its place because a kind was off, would pass unnoticed. Please have each non-empty input also exercise the reader with a selection of kinds taken from that input. Frames of a disabled kind must not be delivered, buffer size must not change the result where it has no reason to, and enabled kinds must still be found where the full run finds them. Existing inputs should keep their current meaning.

CBinFrameReader takes an `enabled` array with one entry per frame kind, and ReadAll fills that array with five ones. Every run of the fuzz target therefore uses the same configuration. The large and the small run differ only in buffer capacity, so their comparison says nothing about whether the array is respected. If the constructor or ResetCandidates treated a zero entry as a one, the present checks would all still hold.

The first need is to let ReadAll take the array from its caller. I give the parameter a default of all kinds, so the calls that exist now keep their behaviour, including the one for empty input. Inside the delivery loop one more condition belongs right after the bounds check on `kind`: `enabled[kind]` must be nonzero. Placing it there makes a violation abort at the offending frame, and the check also covers the runs with everything enabled, where it is trivially true.

The selection has to come from the input. Spending a second byte on it would be the obvious way, but that would shift the log data by one position and change what any saved input means. The first byte already chooses the small buffer through `kSmallestCapacity + 16u * data[0]`, and its low five bits can serve as the selection too. The two uses are tied together, but not badly: for a fixed selection the upper three bits still give eight buffer sizes, 512 bytes apart. Running all 32 selections per input would avoid the tie, but it would cost far too much throughput, since each run goes through a temporary file.

Checking that no disabled kind appears is necessary but weak, because a reader that delivers nothing at all would satisfy it. I want a comparison with the run that has all kinds enabled. The two frame lists are not simply equal after filtering: when a frame of a disabled kind is no longer consumed whole, the reader walks through its bytes and may find something inside that looks like a frame of an enabled kind. Filtering the full list by kind and demanding equality would thus report correct behaviour as a fault.

What does hold is a statement about the beginning. Until the full run delivers its first frame of a disabled kind, both runs face the same decisions. A position where no parser accepts a frame stays such a position when fewer parsers are asked, and the frame headers say that the first whole frame in kind order wins. So every frame in the full list before the first disabled one must sit at the same index in the selective list. The selective list may go on longer, for example where the full run ends waiting on a frame of a kind that is now off, and the loop allows that.

This comparison uses the loop's capacity on both sides, yet a very long sentence could still fill the buffer, and then the outcome might depend on how the reads fall. I therefore apply it only when the longest sentence span is below the small buffer size, which is the same condition that already guards `large == other`. I compute that condition once and pass it on.

The selective runs should also agree between the two capacities. Here the guard can be wider. Only sentences can outgrow the small buffer, so when the sentence kind is disabled the two lists must match even if the input contains an endless stretch after a "$". That is something the present target cannot compare at all, because the span condition turns the check off for such inputs.

Take an input whose first byte is 0x04, followed by a short well-formed sentence that MatchSentence accepts. Today both runs deliver that sentence, the lists are equal, and the target is satisfied. With the selection, bit 2 enables only eFrameBin, so the two additional runs must deliver nothing. A reader that ignored the array would deliver kind 4 and abort on the new condition in the loop. The comparison with the full list stops at index 0, because its first frame is of a disabled kind.

With first byte 0x10 and the same sentence, only eFrameSentence is enabled. The full list holds one frame of an enabled kind, so the selective list must have an equal frame at index 0. A reader that lost the sentence because the other kinds are off would fail here, although it would pass the check for disabled kinds.

Two extremes need no special treatment. If the low five bits are all zero, no kind is enabled and any delivered frame is a fault; the reader should simply walk over the bytes. If they are all ones, the additional runs repeat the full ones, which is a little redundant work for eight of the 256 values of the first byte, and I prefer that to another branch. The description at the top of the target should state the new property, including why only the beginning of the two lists is compared.

@@ -15,6 +15,12 @@
 //    buffer, both runs must deliver the same frames. (The counts of skipped
 //    bytes may differ: a line end that a damaged stretch ends on counts as
 //    skipped, unless a read ended just in front of it.)
+// 3. The runs of 2 have every kind enabled. Two more, with the same two buffer
+//    sizes, enable only the kinds that the low five bits of the first input
+//    byte select. No frame of another kind may be delivered, and up to the
+//    first frame of such a kind the run with every kind enabled must have
+//    delivered the same frames. (Behind it the two may part: the bytes of a
+//    frame that is no longer consumed whole can hold frames of other kinds.)
 
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +112,12 @@
     bool operator==(const SDelivered&) const = default;
 };
 
-std::vector<SDelivered> ReadAll(const uint8_t* data, size_t size, uint32_t capacity)
+constexpr uint8_t kAllKinds[kFrameKindCount] = {1, 1, 1, 1, 1};
+
+// Every frame the reader delivers from the input with a buffer of `capacity`
+// bytes; `enabled` has one entry per kind, as the reader takes it.
+std::vector<SDelivered> ReadAll(const uint8_t* data, size_t size, uint32_t capacity,
+                                const uint8_t* enabled = kAllKinds)
 {
     std::vector<SDelivered> frames;
     // fmemopen refuses an empty buffer on some C libraries; a temporary file never does.
@@ -117,7 +128,6 @@
     std::rewind(stream);
 
     std::vector<uint8_t> buffer(capacity);
-    const uint8_t enabled[kFrameKindCount] = {1, 1, 1, 1, 1};
     CBinFrameReader reader(buffer.data(), capacity, enabled);
     // As the conversion loop does it: until the input's end.
     while (!std::feof(stream) && !std::ferror(stream))
@@ -131,6 +141,7 @@
         {
             FUZZ_CHECK(reader.m_uReadPos <= reader.m_uWritePos && reader.m_uWritePos <= reader.m_uCapacity);
             FUZZ_CHECK(kind < kFrameKindCount && length >= 1);
+            FUZZ_CHECK(enabled[kind] != 0);
             FUZZ_CHECK(frame >= buffer.data() && frame + length <= buffer.data() + reader.m_uWritePos);
             FUZZ_CHECK(StartsLikeKind(frame, length, kind));
             // A frame is whole on its own bytes; a "$BIN" frame needs its two
@@ -167,6 +178,30 @@
     }
     return longest;
 }
+
+// The reader with only some kinds enabled: bit n of `selection` stands for
+// kind n. `all` is what the loop's buffer gave with every kind enabled;
+// `sentencesFit` tells that no sentence can outgrow the small buffer.
+void CheckSelection(const uint8_t* data, size_t size, uint32_t selection, uint32_t small,
+                    const std::vector<SDelivered>& all, bool sentencesFit)
+{
+    uint8_t enabled[kFrameKindCount];
+    for (uint32_t kind = 0; kind < kFrameKindCount; ++kind)
+        enabled[kind] = static_cast<uint8_t>((selection >> kind) & 1u);
+
+    // ReadAll itself insists that only enabled kinds are delivered.
+    const std::vector<SDelivered> large = ReadAll(data, size, kLoopCapacity, enabled);
+    const std::vector<SDelivered> other = ReadAll(data, size, small, enabled);
+    // Only sentences can be too long for the small buffer.
+    if (sentencesFit || enabled[eFrameSentence] == 0)
+        FUZZ_CHECK(large == other);
+
+    if (!sentencesFit)
+        return;
+    // Up to the first frame of a disabled kind both runs take the same way.
+    for (size_t index = 0; index < all.size() && enabled[all[index].m_uKind] != 0; ++index)
+        FUZZ_CHECK(index < large.size() && large[index] == all[index]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,7 +218,12 @@
     const uint32_t small = kSmallestCapacity + 16u * data[0];
     const std::vector<SDelivered> large = ReadAll(data + 1, size - 1, kLoopCapacity);
     const std::vector<SDelivered> other = ReadAll(data + 1, size - 1, small);
-    if (LongestSentenceSpan(data + 1, size - 1) < small)
+    const bool sentencesFit = LongestSentenceSpan(data + 1, size - 1) < small;
+    if (sentencesFit)
         FUZZ_CHECK(large == other);
+
+    // The low five bits select the kinds; the upper three still vary the small
+    // buffer, so each selection meets eight sizes.
+    CheckSelection(data + 1, size - 1, data[0] & 0x1Fu, small, large, sentencesFit);
     return 0;
 }
